The message box tests ask their question only with Yes, No and Cancel. If the scripted user or the window system mishandles another set of buttons, such as Retry/Cancel or Abort/Retry/Ignore, no answer test notices.

Please let the tests also answer boxes with Yes/No, OK/Cancel, Retry/Cancel and Abort/Retry/Ignore by mouse, Yes/No by keyboard as well, and the two sets with Cancel by Esc. Also check that choosing a button that belongs to a different set is reported as a failure. The existing answer cases must keep their names and results.

The entry routine `ask_question` fixes its style at `MB_YESNOCANCEL | MB_ICONQUESTION | MB_MOVEABLE`, and all rows of `MessageBoxAnswer` run it. A row can therefore vary only two things: whether a mouse is present, and which of `MBID_YES`, `MBID_NO` and `MBID_CANCEL` is chosen. `ask_long` uses `MB_OK`, but that routine has a different text and serves a different purpose. `MBID_RETRY` occurs only as a button that the Yes/No/Cancel box does not have, so nothing here proves that Retry can be chosen where it does exist.

This matters because the suite checks two parties at once. `BoxExpectation::answer` promises to click the button of an `MBID_` value, or to use the keyboard when the terminal has no mouse. `WinMessageBox` has to offer the right buttons for each style and return the matching value. If Retry came back as Ignore, or if an OK/Cancel box were drawn with the wrong pair, the six present cases would still pass.

The set of buttons has to become part of the case. `run` takes an `EntryRoutine`, which is a `std::function`, so the program under test may carry state. I turn `ask_question` into a function that takes the buttons and returns a lambda that captures them. The alternative in the present style is one plain function per set, like `ask_long`, but that means four more functions that differ in one constant, plus a function pointer in each row. Passing the style through `args` is also possible, but then the program would have to parse text into a number for no benefit.

`AnswerCase` gets a `buttons` field between the name and the mouse flag, so a row reads as name, box, way of answering and answer. The header describes the button styles as numbers, not bits, so a row must hold exactly one of them. The comment on `ask_question` says so, because the function combines the value with the icon and `MB_MOVEABLE` by `|`, and that could mislead somebody into combining two sets as well.

Two rows show the difference. `click_yes` has the style 0x4015 today, which is 0x0005 for the buttons, 0x0010 for the icon and 0x4000 for moveable, and `run` is expected to return 6. With the new field it still has 0x4015 and still expects 6. A row that wants Retry cannot succeed at present, since the style is 0x4015 whatever the row says. With `MB_RETRYCANCEL` the style is 0x4012, the scripted user clicks Retry, and `run` is expected to return 4.

The Abort/Retry/Ignore rows expect 3, 4 and 5 from one and the same box. These values are worth pinning together, because three neighbouring numbers are easy to shift by one. The check itself stays as it is: the program returns what `WinMessageBox` gave it, and that is compared with the answer in the row. The step before it still expects the question to have left the screen.

For the keyboard I take what is well grounded. Yes and No are already typed in the Yes/No/Cancel box, and the Yes/No box probably labels them the same way, so the same mnemonics should work there. Esc stands for `MBID_CANCEL`, so OK/Cancel and Retry/Cancel each get an Esc row. I answer OK, Abort, Retry and Ignore by mouse only, because their mnemonics depend on labels in the window system that I would have to check first.

The failing direction needs its own fixture, since there the answer must not be found. I reuse `AnswerCase` for it, with `answer` meaning the button that the box lacks. The rows ask for Yes and Retry in an OK/Cancel box, and for OK in a Retry/Cancel and in a Yes/No/Cancel box. The last two are useful because OK and Retry play a similar role, and a lookup that falls back to the first button would hide the mistake. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, and I match the part "the box has no such button", which does not depend on the name of the value.

There is a limit on the sets for these failing rows. After a failed script the program gets a hang-up, then a shutdown, and a program that still waits is abandoned. A box with Cancel probably ends on the hang-up, as the present `MBID_RETRY` check on the Yes/No/Cancel box suggests. For Yes/No and for Abort/Retry/Ignore I would first have to check how the box ends, since a further failure would break the macro's count of one. The failing rows therefore stay with sets that have a Cancel button, and a comment gives that reason.

What remains is compatibility within the tests. The two checks with the wrong title and the missing button must now pass `ask_question(MB_YESNOCANCEL)`, which gives them the same box and the same expected messages as before. The six existing rows keep their names, so a test filter that selects them still works. The new rows carry the set in their names, for example `retry_cancel_click_retry`, so a failing test shows at once which box and which way of answering are involved.

@@ -1,5 +1,5 @@
 // The scripted user against real message boxes of the window system: finding them, also with
-// wrapped text, and answering them by mouse and by keyboard.
+// wrapped text, and answering them by mouse and by keyboard, with several sets of buttons.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -29,8 +29,12 @@
     return static_cast<int>(answer);
 }
 
-int ask_question(int, char**) {
-    return ask(kQuestion, MB_YESNOCANCEL | MB_ICONQUESTION | MB_MOVEABLE);
+// A program that asks the question with the given set of buttons. The sets are numbers, not bits,
+// so a caller passes exactly one of them, such as MB_YESNO.
+EntryRoutine ask_question(ULONG buttons) {
+    return [buttons](int, char**) {
+        return ask(kQuestion, buttons | MB_ICONQUESTION | MB_MOVEABLE);
+    };
 }
 int ask_long(int, char**) {
     return ask(kLong, MB_OK | MB_ERROR | MB_MOVEABLE);
@@ -38,6 +42,7 @@
 
 struct AnswerCase {
     const char* name;
+    ULONG buttons;  // the set of buttons that the box is asked to have
     bool mouse;
     ULONG answer;
     friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -55,14 +60,50 @@
     user.terminal().set_mouse_present(GetParam().mouse);
     user.expectBox(kQuestion, "Editor beenden").answer(GetParam().answer);
     user.expectScreenLacks(kQuestion);
-    EXPECT_EQ(user.run(ask_question, {"ask"}), static_cast<int>(GetParam().answer));
+    EXPECT_EQ(user.run(ask_question(GetParam().buttons), {"ask"}), static_cast<int>(GetParam().answer));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageBoxAnswer,
-    testing::Values(AnswerCase{"click_yes", true, MBID_YES}, AnswerCase{"click_no", true, MBID_NO},
-                    AnswerCase{"click_cancel", true, MBID_CANCEL}, AnswerCase{"key_yes", false, MBID_YES},
-                    AnswerCase{"key_no", false, MBID_NO}, AnswerCase{"escape_cancels", false, MBID_CANCEL}),
+    testing::Values(AnswerCase{"click_yes", MB_YESNOCANCEL, true, MBID_YES},
+                    AnswerCase{"click_no", MB_YESNOCANCEL, true, MBID_NO},
+                    AnswerCase{"click_cancel", MB_YESNOCANCEL, true, MBID_CANCEL},
+                    AnswerCase{"key_yes", MB_YESNOCANCEL, false, MBID_YES},
+                    AnswerCase{"key_no", MB_YESNOCANCEL, false, MBID_NO},
+                    AnswerCase{"escape_cancels", MB_YESNOCANCEL, false, MBID_CANCEL},
+                    AnswerCase{"yes_no_click_yes", MB_YESNO, true, MBID_YES},
+                    AnswerCase{"yes_no_click_no", MB_YESNO, true, MBID_NO},
+                    AnswerCase{"yes_no_key_yes", MB_YESNO, false, MBID_YES},
+                    AnswerCase{"yes_no_key_no", MB_YESNO, false, MBID_NO},
+                    AnswerCase{"ok_cancel_click_ok", MB_OKCANCEL, true, MBID_OK},
+                    AnswerCase{"ok_cancel_click_cancel", MB_OKCANCEL, true, MBID_CANCEL},
+                    AnswerCase{"ok_cancel_escape", MB_OKCANCEL, false, MBID_CANCEL},
+                    AnswerCase{"retry_cancel_click_retry", MB_RETRYCANCEL, true, MBID_RETRY},
+                    AnswerCase{"retry_cancel_click_cancel", MB_RETRYCANCEL, true, MBID_CANCEL},
+                    AnswerCase{"retry_cancel_escape", MB_RETRYCANCEL, false, MBID_CANCEL},
+                    AnswerCase{"abort_retry_ignore_click_abort", MB_ABORTRETRYIGNORE, true, MBID_ABORT},
+                    AnswerCase{"abort_retry_ignore_click_retry", MB_ABORTRETRYIGNORE, true, MBID_RETRY},
+                    AnswerCase{"abort_retry_ignore_click_ignore", MB_ABORTRETRYIGNORE, true, MBID_IGNORE}),
+    [](const auto& info) { return info.param.name; });
+
+// Here the answer is a button that the box lacks. The sets used all have a Cancel button, so that
+// the box can end by itself on the hang-up that follows a failed script.
+class MessageBoxMissingButton : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(MessageBoxMissingButton, FailsTheScript) {
+    ScriptedUser user;
+    user.terminal().set_mouse_present(GetParam().mouse);
+    user.expectBox(kQuestion, "Editor beenden").answer(GetParam().answer);
+    EXPECT_NONFATAL_FAILURE(user.run(ask_question(GetParam().buttons), {"ask"}),
+                            "the box has no such button");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageBoxMissingButton,
+    testing::Values(AnswerCase{"ok_cancel_lacks_yes", MB_OKCANCEL, true, MBID_YES},
+                    AnswerCase{"ok_cancel_lacks_retry", MB_OKCANCEL, true, MBID_RETRY},
+                    AnswerCase{"retry_cancel_lacks_ok", MB_RETRYCANCEL, true, MBID_OK},
+                    AnswerCase{"yes_no_cancel_lacks_ok", MB_YESNOCANCEL, true, MBID_OK}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
@@ -81,14 +122,15 @@
         // The text is right and only the title differs, so the one failure that the macro accepts
         // must come from the title.
         user.expectBox(kQuestion, "Fehler").answer(MBID_YES);
-        EXPECT_NONFATAL_FAILURE(user.run(ask_question, {"ask"}), "the title \"Fehler\" is not on the screen");
+        EXPECT_NONFATAL_FAILURE(user.run(ask_question(MB_YESNOCANCEL), {"ask"}),
+                                "the title \"Fehler\" is not on the screen");
     }
     {
         ScriptedUser user;
         // No title is given, so the box is found by its text; MB_YESNOCANCEL has no Retry button,
         // and the failure comes from the answer.
         user.expectBox(kQuestion).answer(MBID_RETRY);
-        EXPECT_NONFATAL_FAILURE(user.run(ask_question, {"ask"}),
+        EXPECT_NONFATAL_FAILURE(user.run(ask_question(MB_YESNOCANCEL), {"ask"}),
                                 "answer(MBID_RETRY): the box has no such button");
     }
 }
